The report-cell window test saves the definition once, after the picker has changed the sub-item to 02. Nothing checks what a definition entered purely by key looks like in the file. The saved file also stays in the screenshots folder under a fixed name, so a later run can read the old content and pass even if the save button writes nothing. The test should also save the definition as typed, with sub-item 01, and check its line. Both checks should accept only content written by the save they follow.

The test presses SaveButton once, near its end, and compares the file with "0,1122.02\r\n". At that point the picker has already replaced the typed sub-item, so the check covers only a definition whose sub-item came from the picker. The keyboard path is followed as far as the value, where the label reads 250.25, but never into the file. If saving handled a typed sub-item differently from a picked one, this test would not notice.

The second weakness is in how the file is read back. The path is fixed: report-cell.txt in the screenshots folder beside the executable's folder. The present lines create the folder, type the path, press the button and open the file, but they never clear an earlier file. Suppose a previous run left "0,1122.02\r\n" there and the button now writes nothing. The ifstream opens the old file, content equals the expected text, and the check passes. With the file removed just before the press, the same fault leaves no file, the string comes back empty, and the comparison fails.

Both saves need the same sequence of removing, pressing, processing events and reading, so I put it into one helper, SaveAndRead, which returns the content. Repeating the sequence in the test body would make it easy to forget the removal in one of the two places. The helper returns a string and does not assert, because ASSERT_ macros need a function returning void, and a failing comparison in the test body points to the step that went wrong. std::filesystem::remove accepts a missing file, so a first run in a fresh folder needs no special case.

The new save belongs right after the first read, before the picker opens. The definition is then account 1122 with sub-item 01, and the expected content is "0,1122.01\r\n". That follows from the line expected at the end: its comment already explains that 1122.02 is the picker's choice and not the 01 typed at first, so only the sub-item should differ. The order of reading and then saving is also the order the test already uses at the end, so the form is not driven in an unfamiliar sequence.

I considered a separate file name for each save, which would keep both results on disk. That would mean replacing a long path in FileEdit, and TypeInto rubs out at most eighty characters. A build path can easily be longer, and the remainder would then be joined to the new name. Typing the path once and saving to it twice avoids this. It relies on FileEdit keeping its text after a save, which is probably so; if it did not, the second comparison would fail visibly, because the file has been removed by then.

Using one path for both saves also needs the removal. Without it, a second press that did nothing would leave the first content in place. The comparison would catch that particular case, since 01 is not 02, but removing the file makes the rule the same for both saves and independent of their values. It also means that the second save does not depend on how the form treats an existing file.

Two other things move with this. The folder is now created before the picker step, so it exists before anything later in the test writes into it. The comment at the second read says that the label still held 250.25, but a save now comes between the two reads, and I have not checked whether saving touches that label. The argument needs only that the first read gave 250.25, so I word the comment that way. The expected "单元值: -50.00" stays as it is.

What the test should pin down is therefore the pair of lines: "0,1122.01\r\n" for the definition as typed, and "0,1122.02\r\n" after the picker. The summary comment above the test has to mention both saves, since it currently speaks of saving only the last state. The saved format and the form itself are not affected, because the work stays within the test.

@@ -31,8 +31,9 @@
 using namespace zelqt;
 
 // Takes one report-cell definition through the desktop: account 1122 with sub-item 01 reads
-// 250.25, the picker changes the sub-item to 02, which reads -50.00, and saving writes that last
-// state to a text file. The books are filled by SQL before the window opens; after that, input
+// 250.25 and is saved to a text file as typed; the picker then changes the sub-item to 02, which
+// reads -50.00, and a second save to the same path writes that last state.
+// The books are filled by SQL before the window opens; after that, input
 // goes to the Qt widgets that WidgetFor finds behind the form's controls. The steps build on one
 // another, so a changed definition or balance also changes the values expected further down. The
 // password is shared by the database setup and the logon timer.
@@ -55,6 +56,20 @@
   // need not be known.
   for (int i = 0; i < 80; ++i) QTest::keyClick(w, Qt::Key_Backspace);
   QTest::keyClicks(w, text);
+}
+
+// Presses the form's save button and gives what `file` holds afterwards; the path must already
+// stand in the form's file edit. The file is removed first, so the content can only come from this
+// press and not from an earlier save or an earlier run; it is empty when nothing was written.
+std::string SaveAndRead(zelhost::TReportCellForm* cell, const std::string& file) {
+  std::filesystem::remove(file);
+  QTest::mouseClick(qobject_cast<QPushButton*>(WidgetFor(cell->SaveButton)), Qt::LeftButton);
+  QApplication::processEvents();
+  std::ifstream saved(file);
+  // The extra parentheses around the first argument make this a string definition; without them it
+  // would parse as a function declaration.
+  std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  return content;
 }
 
 TEST(ReportCellWindow, DefinedByKeyReadAndSavedFromTheDesktop) {
@@ -146,6 +161,14 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->text(), "单元值: 250.25");
 
+  // Saved as typed, before the picker touches it: the line holds the sub-item that came in by key.
+  // The path is typed only here, because TypeInto rubs out at most eighty characters and a path
+  // can be longer than that.
+  std::string file = zelhost::ExecutableFolder() + "/../screenshots/report-cell.txt";
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  TypeInto(cell->FileEdit, file.c_str());
+  EXPECT_EQ(SaveAndRead(cell, file), "0,1122.01\r\n");
+
   // The sub-item changed through the picker: Alt+Down on its cell drops the tree, a double click
   // on an entry takes it.
   QTest::mouseClick(gridWidget, Qt::LeftButton, {}, QPoint(sub.Left + 5, sub.Top + 5));
@@ -173,21 +196,12 @@
   EXPECT_EQ(cell->Definitions->FieldByName("SubName")->AsString(), "华北公司");
   QTest::mouseClick(qobject_cast<QPushButton*>(WidgetFor(cell->ReadButton)), Qt::LeftButton);
   QApplication::processEvents();
-  // The label still held 250.25 from the first read, so this text can only come from a second read
-  // with the new sub-item.
+  // The first read gave 250.25, so this text can only come from a second read with the new
+  // sub-item.
   EXPECT_EQ(result->text(), "单元值: -50.00");
 
-  std::string file = zelhost::ExecutableFolder() + "/../screenshots/report-cell.txt";
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  TypeInto(cell->FileEdit, file.c_str());
-  QTest::mouseClick(qobject_cast<QPushButton*>(WidgetFor(cell->SaveButton)), Qt::LeftButton);
-  QApplication::processEvents();
-  std::ifstream saved(file);
-  // The extra parentheses around the first argument make this a string definition; without them it
-  // would parse as a function declaration.
-  std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  // The line holds 1122.02, the picker's choice, and not the 01 typed at first.
-  EXPECT_EQ(content, "0,1122.02\r\n");
+  // The line holds 1122.02, the picker's choice, and not the 01 typed and saved at first.
+  EXPECT_EQ(SaveAndRead(cell, file), "0,1122.02\r\n");
   window->grab().save(QString::fromStdString(zelhost::ExecutableFolder() + "/../screenshots/zelhost-report-cell.png"));
 
   WidgetFor(cell)->close();
